The frame-by-frame loop test only tries a linear tween that starts at zero and has no delay. A tween that ignores its start value when it carries on into the next loop, replays an eased curve wrongly on the way back, or waits out its delay again before each loop would still pass. Cover looping tweens that begin at a non-zero value, use a non-linear ease, or wait before they play, plus an endless incremental tween. Also check that the start is the value found when the delay ends. The existing checks must stay at least as strict.

The table-driven loop test compares a tween's value on every frame with what `Expected` computes for the same time. That is a strong check, but its inputs are narrow. `value` begins at 0, the ease is fixed to `EEase::Linear`, and there is no delay. `Expected` has the same assumptions built in, because it multiplies `END` by a raw ratio and never mentions a start.

The zero start hides the most. For an incremental tween, the amount each loop adds is the end minus the start. When the start is 0, this difference equals the end, so an implementation that adds the end value per loop cannot be told apart from a correct one. For a yoyo, ending on the start looks the same as ending on a hard-coded zero.

I introduce `START` as 4 and move `END` to 14, so the new `RANGE` is 10. I choose these numbers so that the distance covered per second stays what it was. The tolerance of 2e-3 therefore catches the same timing error as before, whereas keeping `END` at 10 with a start of 4 would quietly make the comparison more forgiving. The numbers are small whole values, so the exact comparison with `finalValue` stays reasonable.

Take three incremental loops at 2.5 seconds. At present `Expected` gives 10 times 2.5, which is 25. With the new constants it gives 4 plus 20 for the two finished loops plus 5 for the half loop, which is 29. A tween that wrongly added its end value per loop would show 4 plus 28 plus 5, which is 37, and would fail. The final value for that case becomes 34.

The ease needs its own cases because of the yoyo. `ELoopType` says that every second loop plays backwards, which means that the curve is evaluated at one minus the ratio. A linear curve cannot separate this from one minus the eased ratio, since both are the same number. `EEase::OutQuad` can. Assuming that it is the usual quadratic ease-out, a quarter of the way into the second loop the right progress is the curve at 0.75, or 0.9375, while the wrong formula gives 0.5625. On a range of 10 that is 13.375 against 9.625, far outside the tolerance.

For the curve itself I call `Ease::Evaluate` inside `Expected` instead of writing the quadratic out again. This test is about how loops use a curve, not about the curve's shape, and a second copy of the formula would only be another thing to maintain. The consequence is that a wrong curve goes unnoticed here. `Ease` promises exactly 0 at 0 and exactly 1 at 1, so the exact final values also hold for eased cases.

A delay belongs to the whole tween: `Tween` describes it as an optional delay followed by the loops. `Expected` therefore subtracts `delay` once at the top and returns `START` while the result is negative. If a tween waited again before each loop, it would drift from the expected value as soon as the second loop begins. I use 0.5 seconds because it is exact in binary and equals 30 of the fixture's frames, so the subtraction brings no rounding of its own.

The frame count has to grow with the delay. An endless case runs 330 frames, which is 5.5 seconds, and expects 5 step callbacks. With half a second of waiting and the same count, the run would stop almost exactly on the fifth boundary, where the count could depend on rounding. Adding the delay's frames moves it to 360 and leaves half a loop of margin again. Finite cases likewise keep their ten spare frames after the end.

I give `ease` and `delay` default member initializers, so the plain rows keep their short form and only the rows that are about a curve or a delay spell them out. Running every combination in nested loops would also work, but each final value would then have to be computed by more logic in the test, and a table of chosen rows is easier to check by eye. The trace message names the ease and the delay, because several rows now share the same loop count and type.

One thing does not fit the table: when the start is read. In the table the value is already `START` before the tween is made, so an early read and a late read look alike. A separate test creates the tween with the value at 0, steps 10 frames, and then sets the value to `START` while the tween still waits. `ValueTween` is documented to read its start when it first plays, after the delay. Three restarting loops must therefore run from 4 to 14. A tween that read its start at creation would jump to about 0 when the delay ends.

That test also counts `OnStart`. It must be 0 until the delay has passed and 1 from then on, including after later loops restart. I run 210 frames after the first 10, about 3.67 seconds in all, so the 3.5 seconds of delay and loops are over and the last check compares the value with `END` exactly. I expect these cases to hold for the engine as it is, since they follow its documented behaviour.

@@ -9,49 +9,70 @@
 namespace tweentest {
 namespace {
 
-constexpr float END = 10;
+// Not from 0, so that a loop that forgets its start shows.
+constexpr float START = 4;
+constexpr float END = 14;
+constexpr float RANGE = END - START;
 
 struct LoopCase {
     int loops;
     ELoopType type;
     float finalValue;  // unused for endless loops
+    EEase ease = EEase::Linear;
+    float delay = 0;
 };
 
-// The value a 1-second linear tween from 0 to END shows after t seconds of its loops.
+// The value a tween from START to END with 1-second loops shows t seconds after it was made.
 float Expected(const LoopCase& c, double t) {
+    t -= c.delay;  // waited out once, before the first loop only
+    if (t < 0) return START;
     if (c.loops > 0 && t >= c.loops) return c.finalValue;
     double loop = std::floor(t);
     auto ratio = static_cast<float>(t - loop);
     switch (c.type) {
         case ELoopType::Restart:
-            return END * ratio;
+            return START + RANGE * Ease::Evaluate(c.ease, ratio);
         case ELoopType::Yoyo:
-            return static_cast<int>(loop) % 2 == 1 ? END * (1 - ratio) : END * ratio;
+            // The way back runs the same curve backwards.
+            if (static_cast<int>(loop) % 2 == 1) ratio = 1 - ratio;
+            return START + RANGE * Ease::Evaluate(c.ease, ratio);
         case ELoopType::Incremental:
-            return END * (static_cast<float>(loop) + ratio);
+            return START + RANGE * (static_cast<float>(loop) + Ease::Evaluate(c.ease, ratio));
     }
     return 0;
 }
 
 const LoopCase CASES[] = {
-    {2, ELoopType::Restart, END}, {3, ELoopType::Restart, END}, {2, ELoopType::Yoyo, 0},
-    {3, ELoopType::Yoyo, END},    {4, ELoopType::Yoyo, 0},      {3, ELoopType::Incremental, 3 * END},
-    {-1, ELoopType::Yoyo, 0},     {-1, ELoopType::Restart, 0},
+    {2, ELoopType::Restart, END}, {3, ELoopType::Restart, END}, {2, ELoopType::Yoyo, START},
+    {3, ELoopType::Yoyo, END},    {4, ELoopType::Yoyo, START},  {3, ELoopType::Incremental, START + 3 * RANGE},
+    {-1, ELoopType::Yoyo, 0},     {-1, ELoopType::Restart, 0},  {-1, ELoopType::Incremental, 0},
+    // eased
+    {2, ELoopType::Restart, END, EEase::OutQuad},
+    {3, ELoopType::Yoyo, END, EEase::OutQuad},
+    {4, ELoopType::Yoyo, START, EEase::OutQuad},
+    {3, ELoopType::Incremental, START + 3 * RANGE, EEase::OutQuad},
+    // delayed
+    {3, ELoopType::Restart, END, EEase::Linear, 0.5f},
+    {4, ELoopType::Yoyo, START, EEase::OutQuad, 0.5f},
+    {3, ELoopType::Incremental, START + 3 * RANGE, EEase::Linear, 0.5f},
+    {-1, ELoopType::Yoyo, 0, EEase::Linear, 0.5f},
 };
 
 TEST_F(TweenFixture, LoopsFollowTheirTypeFrameByFrameAndEndOnTheRightValue) {
     for (const LoopCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type) << ", ease "
+                                        << Ease::Name(c.ease) << ", delay " << c.delay);
         TweenManager::Reset();
         scaled = 0;
-        float value = 0;
+        float value = START;
         int steps = 0, completes = 0;
         TweenHandle t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, END, 1.0f)
-                            .SetEase(EEase::Linear)
+                            .SetEase(c.ease)
+                            .SetDelay(c.delay)
                             .SetLoops(c.loops, c.type)
                             .OnStepComplete([&] { ++steps; })
                             .OnComplete([&] { ++completes; });
-        int frames = c.loops > 0 ? c.loops * 60 + 10 : 330;
+        int frames = static_cast<int>(c.delay * 60) + (c.loops > 0 ? c.loops * 60 + 10 : 330);
         for (int f = 0; f < frames; ++f) {
             Step();
             ASSERT_NEAR(value, Expected(c, scaled), 2e-3f) << "at " << scaled;
@@ -67,6 +88,26 @@
             EXPECT_TRUE(t.IsActive());
         }
     }
+}
+
+// The start is read once, when the delay is over, and every loop begins from it.
+TEST_F(TweenFixture, LoopsBeginFromTheStartReadAfterTheDelay) {
+    const LoopCase c{3, ELoopType::Restart, END, EEase::Linear, 0.5f};
+    float value = 0;
+    int starts = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, END, 1.0f)
+        .SetEase(c.ease)
+        .SetDelay(c.delay)
+        .SetLoops(c.loops, c.type)
+        .OnStart([&] { ++starts; });
+    Step(10);
+    value = START;  // moved by something else while the tween still waits
+    for (int f = 0; f < 210; ++f) {
+        Step();
+        ASSERT_NEAR(value, Expected(c, scaled), 2e-3f) << "at " << scaled;
+        ASSERT_EQ(starts, scaled < c.delay ? 0 : 1) << "at " << scaled;
+    }
+    EXPECT_EQ(value, END);
 }
 
 // The boss warning: faded out and back four times over 2 seconds, ending visible.
